The monitor tests cut an identification short at only two places. The device falls silent after its fourth reply, or the cable comes out once the check and two reads have gone out. A half-read device that shows up on the window after any other early failure would go unnoticed.

Cover both failures after each of the first five answers. The interrupted tick must show nothing of the device, the following ticks must show the right lamp and status, and the device must then be identified properly. Where the cable is present without a device, check everything the window shows.

The monitor's first tick over an attached device is a sequence of frames, and `kIdentify` spells it out: the presence check, the type, the two version numbers, the version numbers again, and then the other reads up to `read 5`. Any of these exchanges can be the last one that works. What matters to the user is that a tick which breaks off leaves the window free of half-read facts.

The present tests sample that rule at two points. `ADeviceFallingSilentDuringIdentification` calls `stop_answering_after(4)`, so the silence always begins at the second read of the major number. `UnpluggedInTheMiddleOfATick` calls `unplug_after(6 * 3)`, so the cable always leaves with the reply to `read 65` still owed. A regression that showed the type as soon as it was read, but only when the minor number then failed, would pass both.

The two tests also look at different things after the broken tick. The silent one checks the type, the major number, the lamp, the page and the model label, but not the version label. The unplugged one checks the lamp, the type and the version label, but not the page or the model. Both describe the same situation, so each of them should get the union of these checks.

I want the number of answered frames to be the parameter, because it describes both failures equally well. A device that falls silent takes that number directly in `stop_answering_after`. For the cable, the next frame has to go out and lose its reply, so the byte count is six times the number of answered frames plus one. With 2 answered frames that gives 18, which is exactly the point the present test uses.

The range runs from 1 to 5. With 1, only the presence check is answered and the type is the first thing missing. With 5, the second read of the major number is answered and the second read of the minor number is not. Zero does not belong here, because an unanswered check means no device at all, which is another state of the window. Beyond 5 come reads such as `read 69`, and whether each of them is essential to an identification still has to be checked, so I make no claim about them.

Two example values show the difference. For the silent device, the present test only ever sees `check`, `read 64`, `read 65`, `read 66` and then the unanswered `read 65`. With the parameter at 1, the tick must begin with `check` and `read 64`, and the window must still have the red lamp, page 0, the model label `-` and the version label with its single blank. For the cable, a parameter of 5 gives 36 bytes, so the plug comes out after the sixth frame, which is the second `read 66`.

I keep the exact frame list for the silence after four replies, where the major number is asked three times. It pins the retry count, and the parameterised tests should not replace it with something weaker. In the parameterised tests I compare only the frames up to and including the first unanswered one. That proves the cut falls where the parameter says, while how often each of the other reads is repeated is a separate question that these tests need not settle.

To compare those leading frames I need the first part of both the recorded list and `kIdentify`, so a small helper next to the frame constants takes the first `n` of any list. The recorded list might be shorter than expected if something goes wrong, so an `ASSERT_GE` on its size has to come before the slice. Without it, a failing run would build a range past the end of the vector instead of reporting a plain failure.

A loop with `SCOPED_TRACE` inside one test would be the alternative, as other tests here use it. It does not suit this case, because the expectation is that the window still looks as the start left it. After the first round a device has been identified, so the labels and the lamp are no longer untouched. A value-parameterised fixture gives every cut a fresh window, and each one gets its own test name with the number of answers in it.

The steps after the broken tick differ between the two failures and stay in the two test bodies. A silent device gets a single check on the next tick, and the window then shows a cable without a device. A pulled cable gives the red lamp and the status `USB-cable не подключен`. When it is plugged in again, one tick reopens the port with no frames to the device and shows the yellow lamp, and the tick after that identifies it. The cable test can now compare those ticks with an empty frame list, where it previously looked only at the lamp and the status.

Both end with the same recovery, so the fixture checks it once: the whole of `kIdentify` goes out, the lamp is green, page 1 shows, and the type, model and version are those of the attached device. I give both tests a `Tervan Kiwel 40` at version 2.1, which is what the silent test expects already through its `2.1` label. The final state of the cable test thereby becomes stricter than a green lamp.

The state of a cable without a device deserves one description too. `WrongCheckBytesLookLikeNoDeviceUntilTheyStop` checks only the lamp, the page and the type, and `WithoutDeviceOnlyThePresenceCheckGoesOut` checks neither the lamp nor the labels next to its wire bytes. A check in the `Monitor` fixture that covers the lamp, page, status, both labels, the `N8` menu and the type serves these two tests and the silent one. In the wrong-bytes case a device was identified beforehand, so this also proves that its model and version are cleared.

The details of the simulator make the cable cut reliable. The simulated cable comes out right after the given number of host bytes and loses whatever is on its way, so the frame reaches the device while its reply does not reach the program. No fault switch is left on in that test, since the plug itself is the only thing to restore. In the silent test, `keep_answering` has to be called before the recovery is checked.

All of this stays within the test code and states only behaviour the monitor should have already. The existing checks survive, either in place or as one of the five parameter values. What I want pinned is that no early cut of an identification leaks a type, a model or a version to the window, and that no such cut prevents the device from being identified once it can be reached again.

@@ -22,6 +22,9 @@
 const Frames kNoChange = {"check", "read 64", "read 65", "read 66"};
 const Frames kIdentify = {"check",   "read 64", "read 65", "read 66", "read 65", "read 66", "read 69",
                           "read 70", "read 71", "read 1",  "read 2",  "read 3",  "read 4",  "read 5"};
+
+// The first `n` of `frames`, which holds at least that many.
+Frames first(const Frames& frames, int n) { return Frames(frames.begin(), frames.begin() + n); }
 
 class Monitor : public WindowTest {
 protected:
@@ -39,6 +42,17 @@
         Frames frames = device().describe();
         device().clear_frames();
         return frames;
+    }
+
+    // The cable answers and no device does: the window shows nothing of a device.
+    void expect_no_device() {
+        EXPECT_EQ(lamps(), "y");
+        EXPECT_EQ(page_shown(), 0);
+        EXPECT_EQ(status(), QStringLiteral("USB-cable подключен"));
+        EXPECT_EQ(ui().fw_device_descript->text(), "-");
+        EXPECT_EQ(ui().fw_lbl_cur_ver->text(), "-");
+        EXPECT_FALSE(menu_enabled(form->N8));
+        EXPECT_EQ(shown().device_type, 0);
     }
 };
 
@@ -155,6 +169,7 @@
     port().clear_log();
     form->TimerMyTimer();
     EXPECT_EQ(port().wire(), (std::vector<std::uint8_t>{0x55, 0x4D, 0x53, 0x45, 0x54, 0x39}));
+    expect_no_device();
     EXPECT_FALSE(ui().fw_but_upd->isEnabled());
     EXPECT_EQ(ui().fw_lst_av_vers->count(), 0);
 }
@@ -324,9 +339,7 @@
     device().fault_every_reply(3, kiwel_sim::ByteFault::corrupt());
     // A device that was there is asked three times before it counts as gone.
     EXPECT_EQ(tick(), (Frames{"check", "check", "check"}));
-    EXPECT_EQ(lamps(), "y");
-    EXPECT_EQ(page_shown(), 0);
-    EXPECT_EQ(shown().device_type, 0);
+    expect_no_device();
     device().clear_byte_faults();
     EXPECT_EQ(tick(), kIdentify);
     EXPECT_EQ(lamps(), "g");
@@ -340,19 +353,54 @@
     // times, then the identification stops: nothing that was not read is shown.
     device().stop_answering_after(4);
     EXPECT_EQ(tick(), (Frames{"check", "read 64", "read 65", "read 66", "read 65", "read 65", "read 65"}));
-    EXPECT_EQ(shown().device_type, 0);
-    EXPECT_EQ(shown().fw_major, 0);
-    EXPECT_EQ(lamps(), "r") << "the lamp as the start left it: no device was identified";
-    EXPECT_EQ(page_shown(), 0);
-    EXPECT_EQ(ui().fw_device_descript->text(), "-");
+}
+
+// An identification cut off once the device has answered GetParam() of its frames: from the presence
+// check alone (1) to the second read of the major number (5).
+class CutOff : public Monitor, public ::testing::WithParamInterface<int> {
+protected:
+    void start_with_kiwel40() {
+        start_with_cable();
+        device().set_type('I');
+        device().set_version(2, 1);
+    }
+
+    // The tick asks up to the frame left unanswered and shows nothing of what it read: the lamp, the
+    // page and the labels are as the start left them.
+    void expect_cut_off_tick() {
+        const Frames frames = tick();
+        const int asked = GetParam() + 1;
+        ASSERT_GE(std::ssize(frames), asked);
+        EXPECT_EQ(first(frames, asked), first(kIdentify, asked));
+        EXPECT_EQ(lamps(), "r") << "the lamp as the start left it: no device was identified";
+        EXPECT_EQ(page_shown(), 0);
+        EXPECT_EQ(shown().device_type, 0);
+        EXPECT_EQ(shown().fw_major, 0);
+        EXPECT_EQ(ui().fw_device_descript->text(), "-");
+        EXPECT_EQ(ui().fw_lbl_cur_ver->text(), " ") << "the label keeps what it showed";
+    }
+
+    // The next tick identifies the device from the beginning and shows it whole.
+    void expect_identified() {
+        EXPECT_EQ(tick(), kIdentify);
+        EXPECT_EQ(lamps(), "g");
+        EXPECT_EQ(page_shown(), 1);
+        EXPECT_EQ(shown().device_type, 'I');
+        EXPECT_EQ(ui().fw_device_descript->text(), "Tervan Kiwel 40");
+        EXPECT_EQ(ui().fw_lbl_cur_ver->text(), "2.1");
+    }
+};
+
+TEST_P(CutOff, ByADeviceFallingSilent) {
+    start_with_kiwel40();
+    device().stop_answering_after(GetParam());
+    expect_cut_off_tick();
     // Still silent: one check, and the cable without a device.
     EXPECT_EQ(tick(), kCheck);
-    EXPECT_EQ(lamps(), "y");
+    expect_no_device();
     // Answering again: identified properly.
     device().keep_answering();
-    EXPECT_EQ(tick(), kIdentify);
-    EXPECT_EQ(ui().fw_lbl_cur_ver->text(), "2.1");
-    EXPECT_EQ(page_shown(), 1);
+    expect_identified();
 }
 
 TEST_F(Monitor, AReplyTooLateCostsOneExchangeAndNoMore) {
@@ -403,25 +451,24 @@
     }
 }
 
-TEST_F(Monitor, UnpluggedInTheMiddleOfATick) {
-    start_with_cable();
-    // The cable comes out after the check and two reads went out.
-    port().cable().unplug_after(6 * 3);
-    form->TimerMyTimer();
-    // The check and the type were answered, the version was not: nothing is identified, and the lamp is
-    // as the start left it.
-    EXPECT_EQ(lamps(), "r");
-    EXPECT_EQ(shown().device_type, 0);
-    EXPECT_EQ(ui().fw_lbl_cur_ver->text(), " ") << "the label keeps what it showed";
-    form->TimerMyTimer();
+TEST_P(CutOff, ByTheCableComingOut) {
+    start_with_kiwel40();
+    // The frame after the answered ones still goes out, six bytes like each of them; its reply is lost.
+    port().cable().unplug_after(6 * (GetParam() + 1));
+    expect_cut_off_tick();
+    EXPECT_EQ(tick(), Frames{});
     EXPECT_EQ(lamps(), "r");
     EXPECT_EQ(status(), QStringLiteral("USB-cable не подключен"));
+    // Back again: one tick opens the port, the next identifies the device.
     port().cable().plug();
-    form->TimerMyTimer();
+    EXPECT_EQ(tick(), Frames{});
     EXPECT_EQ(lamps(), "y");
-    form->TimerMyTimer();
-    EXPECT_EQ(lamps(), "g");
-}
+    expect_identified();
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, CutOff, ::testing::Range(1, 6), [](const ::testing::TestParamInfo<int>& p) {
+    return "Answered" + std::to_string(p.param);
+});
 
 TEST_F(Monitor, ReopensThePortNamedInTheFileAtThatTick) {
     start_with_cable();
